When a run of the recovery of interrupted batches fails, because the municipality's service is unreachable or because of an error such as a lost database, the next attempt waits the full recovery period. On a server with a long period, a brief outage therefore leaves RPS in doubt far longer than the outage itself. Let the operator set a shorter wait after a failed run with gateway/recoveryretryseconds, in whole seconds from 1. It should never exceed the period, and the log should announce the wait really used. An invalid value should give a warning and use the period, and servers without the key should behave as today.

Loop calls RunOnce and then waits on m_wake for m_periodSeconds, whatever the run achieved. RunOnce knows when it has failed: it either finds outcome.unreachable set or lands in the catch block, and in both cases it logs "nova tentativa em" followed by m_periodSeconds. That knowledge ends in the log line, because RunOnce returns nothing and Loop has no way to tell a good run from a failed one.

One number therefore serves two needs. The period says how often a healthy server should look for interrupted batches, and an operator may well want that to be rare. After a failure, the work is known to be undone and the cause is often short-lived, so a sooner attempt is worth its cost. Lowering gateway/recoveryseconds would shorten both waits and make every healthy run more frequent too, which is why I want a separate key, gateway/recoveryretryseconds.

With a period of 3600 and the municipality down for one minute as a run starts, the present lines log "nova tentativa em 3600 s" and sleep for an hour. With the new key at 60, the same run logs "nova tentativa em 60 s", the next one starts 60 seconds after the failed one ends, and once that run succeeds the wait goes back to 3600. Without the key, the retry wait equals the period, so the log text and the timing are what they are now.

Loop has to learn how the run ended. Changing the return type of RunOnce or adding a member would alter the class declaration, which I prefer to leave alone for something only the background thread uses. Two thread_local variables beside the other file-local names are enough: retrySeconds, set once as Loop begins, and lastRunFailed, set by RunOnce. Both are written and read on that one thread, so they need no mutex and cannot be confused with the state of another thread. I also considered retrying inside RunOnce, but that would give the class a second place that sleeps and has to honour the stop flag. Choosing the duration in Loop keeps the single wait_for with its existing predicate, so a stop request ends a retry wait just as it ends a full period.

The flag needs care at both exits of the try block. At its end, lastRunFailed takes the value of outcome.unreachable, which also clears it after a good run. In the catch block it becomes true before the connection is closed. An abandoned run does not count as a failure, and it hardly matters, since the stop that caused it also ends the wait. The early return on m_stop leaves the flag as it was, for the same reason.

Reading the value has a few cases. An absent or blank key gives the period. A whole number from 1 up is used, but capped with qMin, so 7200 against a period of 3600 gives 3600; a retry slower than the regular run would defeat the purpose. Zero, a negative number or text such as "abc" gives a warning with the offending value cleaned and cut to 20 characters, and the period is used. I refuse zero because it would make Loop spin without a pause during an outage. Since Loop does the reading, the warning appears once, when the thread starts, and not at all when recovery is switched off and no thread exists.

Both messages that promise a new attempt must print retrySeconds instead of m_periodSeconds, or the log would announce one wait while the thread observes another. The comment on the wait also needs adjusting, since its example of runs 70 seconds apart holds only after a run that did not fail. The settings keys are documented in docs/protocol.md, so the new key should be described there as a follow-up.

A test should use a simulator set as unavailable, a long period and a retry of 1, and check that a second failure line arrives soon and that both lines say 1 s. It should also check that a server without the key announces its period, that "0" and "abc" each produce one warning and fall back to the period, and that a value above the period is capped. A last check should ask for a stop during a retry wait and confirm that the thread ends promptly.

@@ -22,6 +22,29 @@
 // pass by pointer. The connection named here is opened, reused and closed on that thread alone.
 const QString kConnection = QStringLiteral("nfse-appserver-recovery");
 const QString kPrefix = QStringLiteral("conciliação de lotes interrompidos");
+const QString kRetryKey = QStringLiteral("gateway/recoveryretryseconds");
+
+// What RunOnce tells Loop about failed runs. Both are set and read on the background thread
+// alone, so they need no lock.
+thread_local int retrySeconds = 0;       // the wait after a failed run, set as Loop begins
+thread_local bool lastRunFailed = false; // the last run was unreachable or threw
+
+// The wait after a failed run: the setting when it is a whole number from 1 up, but never longer
+// than the period; the period itself when the setting is absent or, with a warning, invalid. 0 is
+// refused because runs would then follow one another without a pause during an outage.
+int ReadRetrySeconds(const ServerSettings &settings, ServerLog &log, int periodSeconds)
+{
+    const QString text = settings.Value(kRetryKey, QString()).toString().trimmed();
+    if (text.isEmpty())
+        return periodSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0)
+        return qMin(seconds, periodSeconds);
+    log.Write(QStringLiteral("aviso: %1 inválido (\"%2\"); usado %3 s")
+                  .arg(kRetryKey, ServerLog::Clean(text, 20), QString::number(periodSeconds)));
+    return periodSeconds;
+}
 
 } // namespace
 
@@ -98,12 +121,14 @@
 
 void BatchRecovery::Loop()
 {
+    retrySeconds = ReadRetrySeconds(m_settings, m_log, m_periodSeconds);
     for (;;) {
         RunOnce();
+        const int waitSeconds = lastRunFailed ? retrySeconds : m_periodSeconds;
         std::unique_lock lock(m_mutex);
-        // The period counts from the end of a run: with 60 s and a run of 10 s, runs start 70 s
-        // apart.
-        if (m_wake.wait_for(lock, std::chrono::seconds(m_periodSeconds), [this] { return m_stop.load(); }))
+        // The wait counts from the end of a run: with a period of 60 s and a run of 10 s, runs
+        // start 70 s apart. After a failed run the retry wait takes the place of the period.
+        if (m_wake.wait_for(lock, std::chrono::seconds(waitSeconds), [this] { return m_stop.load(); }))
             break;
     }
     // The gateway's clone first, then the connection it was cloned from, both before
@@ -138,18 +163,20 @@
         else if (outcome.unreachable)
             m_log.Write(QStringLiteral("%1: serviço do município indisponível; nova tentativa em %2 s")
                             .arg(kPrefix)
-                            .arg(m_periodSeconds));
+                            .arg(retrySeconds));
         else
             m_log.Write(QStringLiteral("%1: %2 RPS conciliada(s), %3 aceita(s), %4 pendente(s) de novo")
                             .arg(kPrefix)
                             .arg(outcome.settled)
                             .arg(outcome.accepted)
                             .arg(outcome.settled - outcome.accepted));
+        lastRunFailed = outcome.unreachable;
     } catch (const std::exception &failure) {
+        lastRunFailed = true;
         // The database may come back: the next run opens the connection anew.
         nfse::db::CloseDatabase(kConnection);
         m_log.Write(QStringLiteral("%1 falhou (%2); nova tentativa em %3 s")
                         .arg(kPrefix, ServerLog::Clean(QString::fromUtf8(failure.what()), 200))
-                        .arg(m_periodSeconds));
+                        .arg(retrySeconds));
     }
 }
